The tool panel tests check the magazine strip at a few sample places. "1-st" is tried from three slots, the held "<<" arrow is released right after its first step, and the test for a tool from the NC program clicks one row slot and never the middle one. A mistake at the ends of the strip or in one direction could pass unnoticed. Please cover "1-st" from every other slot, every row slot from starts that include both ends, wheel turns ending exactly on an end, a held "<<" passing slot 1, and every slot while an NC program's tool is active.

The strip is a ring of numbered slots, so its mistakes are most likely where the numbers wrap and where a direction is chosen. The present tests touch those places only in samples. I want the tests to go round the ring systematically and to keep every check that exists today.

The "1-st" test uses a table of three starts: 12, 10 and 2, with 9, 9 and 1 expected steps. It derives the step count from the virtual clock, which is a good method because it shows the direction as well as the result. However, 12 is the only start that goes forward, and the slots next to the upper end are not tried. A wrong choice at 20, for example, would leave the test green.

The table can become a loop without losing anything. Going back from a slot takes from - 1 steps, and going forward takes the remainder of the 20-slot ring. The expected time is the smaller of the two counts times FIRST_STEP_PAUSE_MS. For 12 this gives 11 back and 9 forward, so 9 steps as before, and for 10 it gives 9 back and 11 forward. For 18 it gives 17 back and 3 forward, so 3 steps or 150 ms, which the present table never asks about.

Slot 11 deserves a thought, because both ways take 10 steps from there. The test should not prescribe a direction that nothing fixes. Since I compare only the elapsed time and the final slot, 500 ms and slot 1 are right whichever way the panel turns. Slot 1 itself stays outside the loop, because the existing check that "1-st" does nothing there follows directly after it.

For row clicks, the end of the present test brings in the slot two forward and then clicks one back from slot 1, expecting 20. That is a single step across the end. A click several slots away that crosses the end in the middle of its walk is a different case, and the positions farthest from the middle are where it matters most.

I therefore click every row position from the starts 1, 3, 10, 18 and 20. The expected tool comes from strip_slot_number, the function the drawing side provides for the slot at a strip position. This states what the user relies on: the tool seen in the clicked slot arrives in the middle. From 18, position 10 is five slots ahead, so 23 wraps to 3, and the walk takes 5 pauses of ROW_STEP_PAUSE_MS, which is 500 ms.

Taking the expectation from a program function has a weakness, because an error shared by the drawing and the clicks would cancel out. I counter it with a small test that pins strip_slot_number to literal numbers. With 10 waiting, the positions show 5 to 15. With 1 waiting, position 0 shows 16 and position 4 shows 20. A strip of only 11 slots is included too, since that is the smallest highest_tool_number the table normally uses.

The layout test can be tightened on the same grounds. It checks only the left edge of forward_button, and it checks row slots individually. The full rectangle of that button follows from the same four-pixel inset and the same gap between the rows as back_button. The remaining row slots follow from their column and the row edges 5, 50, 70 and 115. I keep this at the client size of 330 by 120, where the numbers are already established, and do not guess the column positions at other sizes.

Between the rows, only columns 1 and 2 hold a button. Columns 3 to 5 have nothing there, so a click in that gap must neither step the strip nor arm the repeat timer. I aim at the middle between d and e, well away from the slot edges, so this check does not depend on how a boundary pixel is treated.

The wheel test already covers a turn past the end, which lands on the first slot and drops the rest. What it lacks is the neighbouring case where the turn ends exactly on the end. From 17, a wheel amount of 360 must give 20 and not 1, and from 4, an amount of -360 must give 1 and not 20. One more notch outward then wraps in each case. I add no check for a negative amount below one notch, because nothing I rely on settles that case.

The held-arrow test lets ">>" repeat, but it releases "<<" right after the first step. A repeat in the backward direction, and a repeat across slot 1, are therefore untested. I start at 3, so the press itself gives 2, and then hold the button for 550 ms. The existing test's bounds of 8 to 10 repeats should carry over, because the timer intervals are probably the same for both directions. The count has to be taken on the ring as 2 + 20 - shown(), so 8 to 10 repeats end between 14 and 12. A move inside the button must leave the timer armed, and the release must disarm it.

Picking the waiting tool is checked today with one empty slot and one pick, from 3 to 7. I try each undefined slot of the strip and then pick 7 and 3 in turn. The second pick shows that the former current tool can be chosen again and that its shape is copied back, which the differing tool types make visible.

The test for a tool from the NC program needs the most care. It clicks slot 0 with slot 10 waiting, and slot 10 is empty, so even a click on the middle slot would prove nothing there. I run it with 7 and with 10 waiting and click all eleven slots. With 7 waiting, a wrongly accepted middle click would change the current tool. Opposite inputs such as wheel(120) and wheel(-120) could cancel each other in the shown number, so I also require tool_to_change to stay 0, because any step would leave a slot number there. Clearing plugin_tool_active afterwards must make the forward button step again.

These checks need a few fixture helpers: one that sets the waiting slot and clears the old request, one that compares the shown tool with the tool to change, and short forms for moving and releasing the mouse. Clearing the request matters most, because a value left over from the previous loop pass could otherwise satisfy the next one. The slot count of 20 becomes a named constant, so the fixture and the expected values cannot drift apart. No program code changes.

@@ -1,7 +1,11 @@
-// The tool panel's window: its layout, the strip's steps by "1-st", row clicks, the wheel
-// and the held arrow buttons, picking the waiting tool, what a tool from the NC program
-// leaves working, and command 32816 with the panel's own close.
+// The tool panel's window: its layout and slot numbers, the strip's steps by "1-st", row
+// clicks, the wheel and the held arrow buttons, also across the ends of the strip, picking
+// the waiting tool, what a tool from the NC program leaves working, and command 32816 with
+// the panel's own close.
 #include "app/tool_panel.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app_test_fixture.h"
 #include "definitions/tool_selection.h"
@@ -43,7 +47,34 @@
     // The buttons lie in the gap between the rows, which end at 50 and start again at 70, and are
     // drawn in by 4 pixels on each side of their column: back in column 1, forward in column 2.
     EXPECT_EQ(l.back_button, (platform::PixelRect{l.left[1] + 4, 53, l.right[1] - 4, 68}));
-    EXPECT_EQ(l.forward_button.left, l.left[2] + 4);
+    EXPECT_EQ(l.forward_button, (platform::PixelRect{l.left[2] + 4, 53, l.right[2] - 4, 68}));
+    // The top row runs from column 5 to 1 and the bottom row from column 1 to 5.
+    for (int column = 1; column < PANEL_COLUMNS; ++column) {
+        EXPECT_EQ(l.slot_rects[STRIP_MIDDLE_SLOT - column],
+                  (platform::PixelRect{l.left[column], 5, l.right[column] + 1, 50}))
+            << column;
+        EXPECT_EQ(l.slot_rects[STRIP_MIDDLE_SLOT + column],
+                  (platform::PixelRect{l.left[column], 70, l.right[column] + 1, 115}))
+            << column;
+    }
+}
+
+// The strip of the tests is a ring of the slots 1..HIGHEST_SLOT.
+constexpr int HIGHEST_SLOT = 20;
+
+// The row clicks below take their expected tools from strip_slot_number, so its numbers are
+// pinned here on their own.
+TEST(ToolPanelStrip, SlotNumbersWrapAtBothEnds) {
+    for (int position = 0; position < STRIP_SLOT_COUNT; ++position) {
+        EXPECT_EQ(strip_slot_number(10, position, HIGHEST_SLOT), 5 + position);
+    }
+    EXPECT_EQ(strip_slot_number(1, 4, HIGHEST_SLOT), 20);
+    EXPECT_EQ(strip_slot_number(1, 0, HIGHEST_SLOT), 16);
+    EXPECT_EQ(strip_slot_number(20, 6, HIGHEST_SLOT), 1);
+    EXPECT_EQ(strip_slot_number(20, 10, HIGHEST_SLOT), 5);
+    // The smallest usual strip has as many slots as the panel shows.
+    EXPECT_EQ(strip_slot_number(1, 4, 11), 11);
+    EXPECT_EQ(strip_slot_number(11, 6, 11), 1);
 }
 
 class ToolPanelTest : public ShellTest {
@@ -61,7 +92,7 @@
         alloc_tool_tables();
         // The strip wraps at this number and not at the magazine size of 30, so one step back from
         // 1 gives 20.
-        tool_table.highest_tool_number = 20;
+        tool_table.highest_tool_number = HIGHEST_SLOT;
         // The two tools differ in type, so current_tool.shape.type tells which one was really
         // picked. The ball's corner radius is half its diameter.
         for (int n : {3, 7}) {
@@ -111,25 +142,42 @@
             while (platform::peek_message(m, platform::PEEK_REMOVE)) platform::dispatch_message(m);
         }
     }
+    // The cursor moves with the left button held.
+    void drag_to(int x, int y) {
+        platform::send_message(panel_, platform::WM_MOUSEMOVE, platform::MK_LBUTTON,
+                               platform::make_lparam(x, y));
+    }
+    void release() { platform::send_message(panel_, platform::WM_LBUTTONUP, 0, 0); }
+    // Puts slot n into the middle and clears the requested tool, so that a request left by an
+    // earlier step cannot pass for a new one.
+    void show(int n) {
+        tool_table.shown_tool_number = n;
+        nc_modal_state.tool_to_change = 0;
+    }
+    // A step moves the shown tool and the tool to change together.
+    void expect_stepped_to(int n) {
+        EXPECT_EQ(shown(), n);
+        EXPECT_EQ(nc_modal_state.tool_to_change, n);
+    }
     int shown() const { return tool_table.shown_tool_number; }
     WindowId panel_ = 0;
     ToolPanelLayout layout_;
 };
 
 // The elapsed virtual time counts the steps, which shows the direction taken: from 12 it is 9
-// steps forward against 11 back, from 10 it is 9 back against 11 forward.
+// steps forward against 11 back, from 10 it is 9 back against 11 forward. From 11 both ways
+// take 10 steps, so the direction is left open there.
 TEST_F(ToolPanelTest, FirstTurnsToSlotOneTheShorterWay) {
-    struct Case {
-        int from;
-        std::uint32_t steps;
-    } cases[] = {{12, 9}, {10, 9}, {2, 1}};  // 12: forward to 20 and 1; 10 and 2: back
-    for (const Case& c : cases) {
-        tool_table.shown_tool_number = c.from;
+    for (int from = 2; from <= HIGHEST_SLOT; ++from) {
+        SCOPED_TRACE(from);
+        const int back = from - 1;
+        const int forward = HIGHEST_SLOT - back;
+        const unsigned steps = static_cast<unsigned>(std::min(back, forward));
+        show(from);
         const std::uint32_t start = platform::shell_now_ms();
         command(TOOL_PANEL_FIRST_BUTTON);
-        EXPECT_EQ(shown(), 1) << c.from;
-        EXPECT_EQ(nc_modal_state.tool_to_change, 1);
-        EXPECT_EQ(platform::shell_now_ms() - start, c.steps * FIRST_STEP_PAUSE_MS) << c.from;
+        expect_stepped_to(1);
+        EXPECT_EQ(platform::shell_now_ms() - start, steps * FIRST_STEP_PAUSE_MS);
     }
     // The loop left a 1 here; clearing it makes a needless request for tool 1 visible.
     nc_modal_state.tool_to_change = 0;
@@ -149,9 +197,39 @@
     EXPECT_EQ(platform::shell_now_ms() - start, 3 * ROW_STEP_PAUSE_MS);
     press_in(layout_.slot_rects[STRIP_MIDDLE_SLOT + 2]);  // bottom row column 2: two forward
     EXPECT_EQ(shown(), 9);
-    tool_table.shown_tool_number = 1;
+    show(1);
     press_in(layout_.slot_rects[4]);  // one back from 1 wraps to the highest slot
-    EXPECT_EQ(shown(), 20);
+    expect_stepped_to(20);
+}
+
+// The tool drawn in the clicked slot is the one that ends in the middle. From 1, 3, 18 and 20
+// one of the rows runs across the end of the strip, from 10 neither does.
+TEST_F(ToolPanelTest, EveryRowSlotBringsInTheToolItShows) {
+    for (int from : {1, 3, 10, 18, HIGHEST_SLOT}) {
+        for (int position = 0; position < STRIP_SLOT_COUNT; ++position) {
+            if (position == STRIP_MIDDLE_SLOT) continue;
+            SCOPED_TRACE(from);
+            SCOPED_TRACE(position);
+            const unsigned steps = static_cast<unsigned>(std::abs(position - STRIP_MIDDLE_SLOT));
+            show(from);
+            const std::uint32_t start = platform::shell_now_ms();
+            press_in(layout_.slot_rects[position]);
+            expect_stepped_to(strip_slot_number(from, position, HIGHEST_SLOT));
+            EXPECT_EQ(platform::shell_now_ms() - start, steps * ROW_STEP_PAUSE_MS);
+        }
+    }
+}
+
+// Between the rows only the columns 1 and 2 hold a button; the columns 3 to 5 are empty there.
+TEST_F(ToolPanelTest, ClickBetweenTheRowsBesideTheButtonsDoesNothing) {
+    show(10);
+    const int y = (layout_.d + layout_.e) / 2;
+    for (int column = 3; column < PANEL_COLUMNS; ++column) {
+        press((layout_.left[column] + layout_.right[column]) / 2, y);
+        EXPECT_EQ(shown(), 10) << column;
+        EXPECT_EQ(nc_modal_state.tool_to_change, 0) << column;
+        EXPECT_FALSE(platform::timer_armed(panel_, TOOL_PANEL_REPEAT_TIMER)) << column;
+    }
 }
 
 TEST_F(ToolPanelTest, WheelStepsByNotchesAndWraps) {
@@ -172,6 +250,17 @@
     wheel(-240);
     EXPECT_EQ(shown(), 20);
     EXPECT_EQ(nc_modal_state.tool_to_change, 20);
+    // A turn that ends exactly on the last or first slot stays there; one more notch wraps.
+    show(17);
+    wheel(360);
+    expect_stepped_to(20);
+    wheel(120);
+    expect_stepped_to(1);
+    show(4);
+    wheel(-360);
+    expect_stepped_to(1);
+    wheel(-120);
+    expect_stepped_to(20);
 }
 
 TEST_F(ToolPanelTest, HeldArrowStepsAtOnceThenRepeatsUntilTheCursorLeaves) {
@@ -188,8 +277,7 @@
     EXPECT_GE(repeated, 8);  // about every 50 ms
     EXPECT_LE(repeated, 10);
     // Sliding off the button stops it.
-    platform::send_message(panel_, platform::WM_MOUSEMOVE, platform::MK_LBUTTON,
-                           platform::make_lparam(2, 2));
+    drag_to(2, 2);
     // The point (2, 2) lies outside the picture, the slots and the buttons, so the cursor has left
     // the arrow although the mouse button is still down.
     EXPECT_FALSE(platform::timer_armed(panel_, TOOL_PANEL_REPEAT_TIMER));
@@ -201,8 +289,32 @@
     press_in(layout_.back_button);
     // No wrap can disturb this: the strip stands between 14 and 16 here, well below 20.
     EXPECT_EQ(shown(), stopped - 1);
-    platform::send_message(panel_, platform::WM_LBUTTONUP, 0, 0);
+    release();
     EXPECT_FALSE(platform::timer_armed(panel_, TOOL_PANEL_REPEAT_TIMER));
+}
+
+// "<<" repeats as ">>" does and passes from slot 1 to the highest one on the way. A move inside
+// the button keeps the repeat running, the release ends it.
+TEST_F(ToolPanelTest, HeldBackArrowRepeatsAcrossSlotOneUntilTheRelease) {
+    const platform::PixelRect back = layout_.back_button;
+    show(3);
+    press_in(back);
+    expect_stepped_to(2);
+    EXPECT_EQ(tool_panel_state.repeat_direction, -1);
+    drag_to((back.left + back.right) / 2, (back.top + back.bottom) / 2);
+    EXPECT_TRUE(platform::timer_armed(panel_, TOOL_PANEL_REPEAT_TIMER));
+    run_for(550);
+    // Counted on the ring: from 2 the steps lead over 1 to 20 and on down.
+    const int repeated = 2 + HIGHEST_SLOT - shown();
+    EXPECT_GE(repeated, 8);
+    EXPECT_LE(repeated, 10);
+    EXPECT_EQ(nc_modal_state.tool_to_change, shown());
+    release();
+    EXPECT_FALSE(platform::timer_armed(panel_, TOOL_PANEL_REPEAT_TIMER));
+    EXPECT_EQ(tool_panel_state.repeat_direction, 0);
+    const int stopped = shown();
+    run_for(200);
+    EXPECT_EQ(shown(), stopped);
 }
 
 // A click on the middle slot is ignored when it shows the current tool or an undefined one. A
@@ -212,13 +324,20 @@
     tool_table.shown_tool_number = 3;  // already the current tool
     press_in(layout_.slot_rects[STRIP_MIDDLE_SLOT]);
     EXPECT_EQ(current_tool.shape.type, TOOL_TYPE_BULL);
-    tool_table.shown_tool_number = 5;  // an empty slot
-    press_in(layout_.slot_rects[STRIP_MIDDLE_SLOT]);
-    EXPECT_EQ(tool_table.current_tool_number, 3);
-    tool_table.shown_tool_number = 7;
-    press_in(layout_.slot_rects[STRIP_MIDDLE_SLOT]);
-    EXPECT_EQ(tool_table.current_tool_number, 7);
-    EXPECT_EQ(current_tool.shape.type, TOOL_TYPE_BALL);
+    for (int n = 1; n <= HIGHEST_SLOT; ++n) {
+        if (tool_table.tool_shapes[n].defined) continue;  // only the empty slots
+        show(n);
+        press_in(layout_.slot_rects[STRIP_MIDDLE_SLOT]);
+        EXPECT_EQ(tool_table.current_tool_number, 3) << n;
+        EXPECT_EQ(current_tool.shape.type, TOOL_TYPE_BULL) << n;
+    }
+    // After 7 is picked, 3 is the other tool and can be picked again.
+    for (int n : {7, 3}) {
+        show(n);
+        press_in(layout_.slot_rects[STRIP_MIDDLE_SLOT]);
+        EXPECT_EQ(tool_table.current_tool_number, n);
+        EXPECT_EQ(current_tool.shape.type, n == 3 ? TOOL_TYPE_BULL : TOOL_TYPE_BALL);
+    }
     // The picture cycles its mode 0 -> 1 -> 2 -> 0.
     for (int expected : {1, 2, 0}) {
         press_in(layout_.picture);
@@ -228,16 +347,30 @@
 
 TEST_F(ToolPanelTest, ToolFromTheNcProgramIgnoresClicksWheelAndFirst) {
     plugin_tool_state.plugin_tool_active = 1;
-    tool_table.shown_tool_number = 10;
-    press_in(layout_.slot_rects[0]);
+    // Slot 7 holds a defined tool other than the current one, which the middle slot would pick.
+    for (int waiting : {7, 10}) {
+        SCOPED_TRACE(waiting);
+        show(waiting);
+        for (const platform::PixelRect& slot : layout_.slot_rects) press_in(slot);
+        press_in(layout_.back_button);
+        press_in(layout_.forward_button);
+        wheel(120);
+        wheel(-120);
+        command(TOOL_PANEL_FIRST_BUTTON);
+        press_in(layout_.picture);
+        EXPECT_EQ(shown(), waiting);
+        // Opposite steps could cancel out in the shown number, but any step leaves a request.
+        EXPECT_EQ(nc_modal_state.tool_to_change, 0);
+        EXPECT_EQ(tool_table.current_tool_number, 3);
+        EXPECT_EQ(tool_panel_view.picture_mode, PICTURE_WHOLE_HOLDER);
+        // An armed timer would move the strip later, even though the press changed nothing.
+        EXPECT_FALSE(platform::timer_armed(panel_, TOOL_PANEL_REPEAT_TIMER));
+    }
+    // Without the program's tool the same press steps again.
+    plugin_tool_state.plugin_tool_active = 0;
     press_in(layout_.forward_button);
-    wheel(120);
-    command(TOOL_PANEL_FIRST_BUTTON);
-    press_in(layout_.picture);
-    EXPECT_EQ(shown(), 10);
-    EXPECT_EQ(tool_panel_view.picture_mode, PICTURE_WHOLE_HOLDER);
-    // An armed timer would move the strip later, even though the press itself changed nothing.
-    EXPECT_FALSE(platform::timer_armed(panel_, TOOL_PANEL_REPEAT_TIMER));
+    expect_stepped_to(11);
+    release();
 }
 
 // The panel's visibility is held in three places that must agree: the window id in
